Some tokenizer tests step to the next token without checking which token they have reached. The checks that a quoted, bracketed or longer word is not a keyword would also pass at the end of the text. The test comparing the two keyword checks only requires them to agree, so a shared wrong answer goes unnoticed. Its check that a restored look-ahead brings back the ASCII flag never looks at the flag. Please make the keyword, character code, expression text and look-ahead tests confirm the token they are judging, and state the expected keyword answers, without dropping any rule they already pin.

The weakness here is in the tests, not in the tokenizer. Several of them call `parser.NextToken()`, ignore its result, and then assert something about a token they only assume they have reached. When the assertion is positive, a wrong token usually shows up. When it is negative, almost any wrong token satisfies it.

The clearest case is `KeywordsAreBareSymbolsInAnyCase`, which reads "SeLeCt 'select' [select] selects" and expects `TokenIsKeyword("SELECT")` to be false for the last three tokens. `TokenIsKeyword` is documented as true for a bare symbol equal to the word, so it is also false for a punctuation character and for `ttEnd`. The test never distinguishes "refused because it is a string" from "refused because there is nothing here".

Suppose a regression made the bracket reader overrun and return "select] selects" as one `ttBracketName`. Under the present lines the second `EXPECT_FALSE` sees that bracket name and passes, and the third sees `ttEnd` and passes as well. Under the new lines the third step expects kind `ttBracketName` with the text "select", gets "select] selects", and stops the test there with both values in the message.

`KeywordTestAgreesWithSameKeyword` has a subtler form of the same problem. It takes the word from `parser.TokenText()` and then compares `TokenIsKeyword(keyword)` with `SameKeyword(token, keyword)`. Both sides therefore depend on what the parser says the token is. The test counts the symbols, but it never compares a symbol with the word that was put into the text.

Take the word "select" and imagine that the token came back as "selec". Today `symbols` still reaches 11 as long as each word gives one symbol. Both functions refuse "SELECT" for the shortened token, false equals false, and the test passes. With the new lines the step for that word expects the text "select" and fails at once.

Agreement alone is also too weak when the token is right. There are 11 words and 7 keywords, so 77 comparisons, and none of them says which answer is correct. I therefore store with each word the one keyword it should equal, or an empty one when it should equal none. That gives 9 pairs that must be true and 68 that must be false, and "Sel" and "FROM_" are the two words with no match.

Those expected answers come from rules the tests and the interface already state. Letter case is ignored, so "select" and "SeLeCt" equal "SELECT", and "_a1" equals "_A1". `SameKeyword("s\xC9lect", "SELECT")` is already required to be true, so that word belongs to "SELECT" here too. "\xC9t\xC9" and "\xC9T\xC9" differ only in the case of an ASCII letter. I keep the agreement check next to the absolute one, because the fast path matching the general comparison is the reason this test exists.

The last part of that test claims more than it proves. Its comment says that restoring the state must bring back `AsciiSymbol`, yet the only assertion afterwards is `TokenIsKeyword("SELECT")`. If the flag stayed false, the word would probably go through the locale comparison and still equal "SELECT", so the assertion would hold anyway. `TState` is a public struct and `Save()` returns the current one, so I can read the flag directly. It should be true on "select", false on "\xC9t\xC9", and true again after `Restore`.

The remaining places are milder. `CharacterCodes` checks the kind of all four tokens but the text of only "#65", so the throwing token is not tied to "#256" or to the bare "#". The expression text test makes four unchecked steps and leaves it to a comment to say that the last three read '+', 'b' and '='. The look-ahead test checks that the text "a" comes back, but neither its kind nor its position, and it never checks that the later symbol is "b".

For all of these I want one small helper, `NextIs`, which reads a token and compares the returned kind, the current kind and the text. It returns a gtest `AssertionResult`, so the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. A void helper with expectations inside would report its own line, and it could not stop the test that called it.

I considered rewriting these tests on top of `Tokens`, which already compares kinds and texts. It does not fit, because `Tokens` owns its parser and runs to the end, while these tests need to ask `TokenIsKeyword`, `CharCodeValue` or `Save` while a particular token is current. Running `Tokens` first and then repeating the steps would check the same text twice and still leave the second pass unverified.

Two details of the helper matter. The words include the byte 0xC9, which would print badly in a terminal, so the failure text goes through `::testing::PrintToString`. Also, the end of the text is a legitimate thing to expect: its kind is `ttEnd` and its text is empty, which the look-ahead test already relies on. That lets the same helper confirm that nothing follows "selects", "#0" or the last word of the table.

No existing rule is lost. Where an assertion on `NextToken()` gives way to `NextIs`, the kind is still compared, and the text is compared in addition. The `symbols` counter becomes unnecessary, because walking the word table and then requiring `ttEnd` proves both that each word is one symbol and that no extra token appears. I also add the positive check that "selects" equals "SELECTS", so its refusal of "SELECT" is clearly due to the extra letter.

The tokenizer itself needs no change, and nothing outside these tests is affected. The things to pin down are the identity of the token before each keyword judgement, the absolute answer for each word and keyword pair, and the three values of `AsciiSymbol` around the restore. For the restored "a" I also check the position, which is bytes 0 to 1 of "a ( b". The comment at the top describes the helpers, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks the tokenizer only through its public calls. Tokens reads a text to its end, collecting
- * each token's kind and TokenText, and ErrorOf reports the ContextDetail of the EStrataEngineError
- * a text raises, checking that its code is STRATA_SQLPARSE. Each test then pins one rule: token
- * kinds, number scanning, quote doubling, comments, error messages, character codes, keyword
- * matching, expression text and look-ahead.
+ * each token's kind and TokenText, ErrorOf reports the ContextDetail of the EStrataEngineError a
+ * text raises, checking that its code is STRATA_SQLPARSE, and NextIs reads one token and tells
+ * whether it is the expected one, for tests that ask the parser about its current token. Each test
+ * then pins one rule: token kinds, number scanning, quote doubling, comments, error messages,
+ * character codes, keyword matching, expression text and look-ahead.
  */
 #include "sql/expr/expression_parser.h"
 
@@ -29,6 +30,19 @@
   std::vector<TToken> out;
   while (parser.NextToken() != ttEnd) out.push_back({parser.TokenKind(), parser.TokenText()});
   return out;
+}
+
+// Reads the next token and tells whether it has this kind and TokenText; at the end of the text
+// these are ttEnd and "". A failure names what was read instead, with non-ASCII bytes escaped.
+::testing::AssertionResult NextIs(TExpressionParser& parser, int kind, const std::string& text) {
+  const int returned = parser.NextToken();
+  if (returned == kind && parser.TokenKind() == kind && parser.TokenText() == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "NextToken returned " << returned << ", TokenKind is " << parser.TokenKind()
+         << ", TokenText is " << ::testing::PrintToString(parser.TokenText())
+         << "; expected kind " << kind << " and text " << ::testing::PrintToString(text);
 }
 
 // The message of the 11949 error the text raises while being read.
@@ -107,10 +121,9 @@
 TEST(ExpressionParser, CharacterCodes) {
   // "#256" passes 255 and "#" has no digits, so both raise, while "#0" is the lowest valid code.
   TExpressionParser parser("#65 #256 # #0");
-  ASSERT_EQ(parser.NextToken(), ttCharCode);
-  EXPECT_EQ(parser.TokenText(), "#65");
+  ASSERT_TRUE(NextIs(parser, ttCharCode, "#65"));
   EXPECT_EQ(parser.CharCodeValue(), 65);
-  ASSERT_EQ(parser.NextToken(), ttCharCode);
+  ASSERT_TRUE(NextIs(parser, ttCharCode, "#256"));
   try {
     parser.CharCodeValue();
     FAIL();
@@ -118,23 +131,29 @@
     const std::string detail = error.ContextDetail;
     EXPECT_TRUE(detail.ends_with("0 to 255 in SQL statement")) << detail;
   }
-  ASSERT_EQ(parser.NextToken(), ttCharCode);
+  ASSERT_TRUE(NextIs(parser, ttCharCode, "#"));
   EXPECT_THROW(parser.CharCodeValue(), EStrataEngineError);
-  ASSERT_EQ(parser.NextToken(), ttCharCode);
+  ASSERT_TRUE(NextIs(parser, ttCharCode, "#0"));
   EXPECT_EQ(parser.CharCodeValue(), 0);
+  EXPECT_TRUE(NextIs(parser, ttEnd, ""));
 }
 
 TEST(ExpressionParser, KeywordsAreBareSymbolsInAnyCase) {
   // The same letters as a string, as a bracket name, or with an extra letter are no keyword.
   TExpressionParser parser("SeLeCt 'select' [select] selects");
-  parser.NextToken();
+  // Each step confirms its token first: a refusal alone would also hold at the end of the text.
+  ASSERT_TRUE(NextIs(parser, ttSymbol, "SeLeCt"));
   EXPECT_TRUE(parser.TokenIsKeyword("SELECT"));
   EXPECT_TRUE(parser.TokenIsKeyword("select"));
-  parser.NextToken();
-  EXPECT_FALSE(parser.TokenIsKeyword("SELECT"));
-  parser.NextToken();
-  EXPECT_FALSE(parser.TokenIsKeyword("SELECT"));
-  parser.NextToken();
+  ASSERT_TRUE(NextIs(parser, ttString, "select"));
+  EXPECT_FALSE(parser.TokenIsKeyword("SELECT"));
+  ASSERT_TRUE(NextIs(parser, ttBracketName, "select"));
+  EXPECT_FALSE(parser.TokenIsKeyword("SELECT"));
+  ASSERT_TRUE(NextIs(parser, ttSymbol, "selects"));
+  EXPECT_FALSE(parser.TokenIsKeyword("SELECT"));
+  // The whole word does match, so only the extra letter kept it from being SELECT.
+  EXPECT_TRUE(parser.TokenIsKeyword("SELECTS"));
+  ASSERT_TRUE(NextIs(parser, ttEnd, ""));
   EXPECT_FALSE(parser.TokenIsKeyword("SELECT"));
   EXPECT_FALSE(SameKeyword("SEL", "SELECT"));
   // Byte 0xC9 makes the word non-ASCII, so the locale comparison decides.
@@ -146,45 +165,65 @@
 TEST(ExpressionParser, KeywordTestAgreesWithSameKeyword) {
   // ASCII and non-ASCII words against ASCII and non-ASCII keywords exercise both paths of
   // TokenIsKeyword.
-  const std::string words[] = {"SELECT",    "select", "SeLeCt", "Sel",   "selects", "s\xC9lect",
-                               "\xC9t\xC9", "_a1",    "a",      "FROM_", "z"};
+  struct TWord {
+    std::string Text;
+    std::string_view Keyword;  // the one entry of `keywords` the word equals; empty for none
+  };
+  const TWord words[] = {
+      {"SELECT", "SELECT"},
+      {"select", "SELECT"},
+      {"SeLeCt", "SELECT"},
+      {"Sel", ""},
+      {"selects", "SELECTS"},
+      {"s\xC9lect", "SELECT"},
+      {"\xC9t\xC9", "\xC9T\xC9"},
+      {"_a1", "_A1"},
+      {"a", "A"},
+      {"FROM_", ""},
+      {"z", "Z"},
+  };
   const std::string_view keywords[] = {"SELECT", "A", "_A1", "SELECTS", "FROM", "Z", "\xC9T\xC9"};
   std::string text;
-  for (const std::string& word : words) text += word + " ";
+  for (const TWord& word : words) text += word.Text + " ";
   TExpressionParser parser(text);
-  size_t symbols = 0;
-  for (parser.NextToken(); !parser.AtEnd(); parser.NextToken()) {
-    ASSERT_TRUE(parser.IsToken(ttSymbol));
-    ++symbols;
-    const std::string token = parser.TokenText();
+  for (const TWord& word : words) {
+    // Every word, joined by spaces, must read as exactly one ttSymbol with the word's own text.
+    ASSERT_TRUE(NextIs(parser, ttSymbol, word.Text));
     for (std::string_view keyword : keywords) {
-      EXPECT_EQ(parser.TokenIsKeyword(keyword), SameKeyword(token, keyword))
-          << token << " / " << keyword;
+      // Agreement alone would let both be wrong together, so the answer itself is pinned too.
+      EXPECT_EQ(parser.TokenIsKeyword(keyword), keyword == word.Keyword)
+          << word.Text << " / " << keyword;
+      EXPECT_EQ(parser.TokenIsKeyword(keyword), SameKeyword(word.Text, keyword))
+          << word.Text << " / " << keyword;
     }
   }
-  // Every word, joined by spaces, must read as exactly one ttSymbol.
-  EXPECT_EQ(symbols, std::size(words));
+  EXPECT_TRUE(NextIs(parser, ttEnd, ""));
   parser.SetText("select \xC9t\xC9");
-  parser.NextToken();
+  ASSERT_TRUE(NextIs(parser, ttSymbol, "select"));
   // The saved state is taken on the ASCII "select"; restoring it after the non-ASCII token must
-  // bring back AsciiSymbol too.
+  // bring back AsciiSymbol too. The flag is read itself, since a keyword test that took the long
+  // way could still give the right answer.
   const TExpressionParser::TState first = parser.Save();
-  parser.NextToken();
+  EXPECT_TRUE(first.AsciiSymbol);
+  ASSERT_TRUE(NextIs(parser, ttSymbol, "\xC9t\xC9"));
+  EXPECT_FALSE(parser.Save().AsciiSymbol);
   EXPECT_EQ(parser.TokenIsKeyword("\xC9T\xC9"), SameKeyword("\xC9t\xC9", "\xC9T\xC9"));
   parser.Restore(first);
+  EXPECT_TRUE(parser.Save().AsciiSymbol);
+  EXPECT_EQ(parser.TokenText(), "select");
   EXPECT_TRUE(parser.TokenIsKeyword("SELECT"));
 }
 
 TEST(ExpressionParser, ContextErrorCodeAndExpressionText) {
   TExpressionParser parser("a +\r\n b = 'x");
   parser.SetParseContext("WHERE or JOIN clause");
-  parser.NextToken();
+  ASSERT_TRUE(NextIs(parser, ttSymbol, "a"));
   parser.MarkExpressionStart();
-  // Reads '+', 'b' and '='; ExpressionText then stops before '=', and the CR LF between '+' and
-  // 'b' is dropped.
-  parser.NextToken();
-  parser.NextToken();
-  parser.NextToken();
+  // ExpressionText stops before the current token '=', and the CR LF between '+' and 'b' is
+  // dropped.
+  ASSERT_TRUE(NextIs(parser, '+', "+"));
+  ASSERT_TRUE(NextIs(parser, ttSymbol, "b"));
+  ASSERT_TRUE(NextIs(parser, '=', "="));
   EXPECT_EQ(parser.ExpressionText(), "a + b");
   // PreviousTokenEnd is the end of 'b', giving the same text as the marked expression.
   EXPECT_EQ(parser.SourceText(0, parser.PreviousTokenEnd()), "a + b");
@@ -213,16 +252,20 @@
 
 TEST(ExpressionParser, SaveAndRestoreLookAhead) {
   TExpressionParser parser("a ( b");
-  parser.NextToken();
+  ASSERT_TRUE(NextIs(parser, ttSymbol, "a"));
   const auto state = parser.Save();
-  EXPECT_EQ(parser.NextToken(), '(');
+  EXPECT_TRUE(NextIs(parser, '(', "("));
   parser.Restore(state);
+  // The whole token comes back: its kind and its place in the text as well as its text.
+  EXPECT_TRUE(parser.IsToken(ttSymbol));
   EXPECT_EQ(parser.TokenText(), "a");
-  EXPECT_EQ(parser.NextToken(), '(');
-  EXPECT_EQ(parser.NextToken(), ttSymbol);
-  EXPECT_EQ(parser.NextToken(), ttEnd);
+  EXPECT_EQ(parser.TokenStart(), 0u);
+  EXPECT_EQ(parser.TokenEnd(), 1u);
+  EXPECT_TRUE(NextIs(parser, '(', "("));
+  EXPECT_TRUE(NextIs(parser, ttSymbol, "b"));
+  EXPECT_TRUE(NextIs(parser, ttEnd, ""));
   // Past the end, NextToken keeps returning ttEnd, and the empty token's text is empty.
-  EXPECT_EQ(parser.NextToken(), ttEnd);
+  EXPECT_TRUE(NextIs(parser, ttEnd, ""));
   EXPECT_EQ(parser.TokenText(), "");
 }
 
